The tests for calculation log look-ups should also cover labels that merely resemble a recorded one, and a calculation text sent while logging is off. In these cases the look-up must fail and leave both outputs alone, so that callers never link to a wrong or missing page.

The present check of a failed look-up asks getLogFileInfo for "none" and expects false, with link still "keep" and second still "keep too". It opens no calculation page in the lines around that call, so the handler probably holds no record at all at that moment. A look-up in an empty table fails however labels are compared, so the check says little about matching. The test for switched-off logging has a similar gap: it sends a calculation text and checks that the run folder stays empty, but it does not ask whether a record was left behind.

I keep the "none" look-up as it is and then write one calculation page under "steady-1". After closePoint, I ask for the empty label, "steady", "steady-10", "Steady-1" and "simulation_steady-1". These cover a missing label, a shortened one, a lengthened one, a change of case and the stem of the page's file name. One more unrelated word like "none" would be weaker, because a look-up that matches by prefix or ignores case would still pass. The header promises false and untouched outputs for any label without a record, so these expectations follow from the declared contract.

Take "steady-10" as an example. Today nothing asks for it, so a handler that confused it with "steady-1" and returned "log/simulation_steady-1.log.html" would go unnoticed. With the new check, the answer has to be false and link has to stay "keep". The outputs are compared after each label, and the label is printed on failure, so the offending one is easy to identify.

With logging off, the relevant label is the empty one, because constructing the handler empties currentCalcLogName. The write still answers true, but a record would point to a page that does not exist. I therefore look up "" after close and expect false with both preset texts intact. Only the tests need to change, since the handler's documented behaviour already covers both situations.

@@ -243,6 +243,13 @@
     log.createLogAux(file("run/aux.html").c_str(), "body", "title");
     log.close();
     EXPECT_TRUE(std::filesystem::is_empty(file("run")));
+    // The handler's constructor emptied the label, so a record of the calculation text above would
+    // stand under the empty one and lead to a page that was never written.
+    std::string link = "keep";
+    std::string second = "keep too";
+    EXPECT_FALSE(log.getLogFileInfo("", link, second));
+    EXPECT_EQ(link, "keep");
+    EXPECT_EQ(second, "keep too");
     EXPECT_FALSE(log.isPointLogOpen());
 }
 
@@ -291,6 +298,18 @@
     EXPECT_FALSE(log.getLogFileInfo("none", link, second));
     EXPECT_EQ(link, "keep");
     EXPECT_EQ(second, "keep too");
+
+    // With a record in place, a label that merely resembles the recorded one is still unknown.
+    std::filesystem::create_directory(file("run"));
+    currentCalcLogName = "steady-1";
+    EXPECT_TRUE(log.writeHtmlLog(true, 0.0, "DBG1", "calc"));
+    log.closePoint();
+    const char* const nearMisses[] = {"", "steady", "steady-10", "Steady-1", "simulation_steady-1"};
+    for (const char* label : nearMisses) {
+        EXPECT_FALSE(log.getLogFileInfo(label, link, second)) << label;
+        EXPECT_EQ(link, "keep") << label;
+        EXPECT_EQ(second, "keep too") << label;
+    }
 }
 
 // An empty label can be used again and again, unlike a named one, which is refused the second
